The About box names the program and library files with their versions, but it says little about the database behind them. A user cannot see there which databases folder is configured, how many English and Spanish entries were opened, which technical dictionaries are in use, or whether any data file fails to match its stored checksum. Such a file changes translations, so this matters when someone asks why results differ. Show these facts in the About box, in the interface language, and leave out those that do not apply. The start-up splash should look as it does today.

The comment at the top of the file describes two roles for this window: a splash that closes on a timer, and an About box that adds file versions, the distributor and an OK button. The About part of FillTexts fills a label for the conjugation library through FileVersionText and then moves on to the distributor's text file. Nothing between those two steps asks what state the opened database is in.

The information already exists. ArchivosDiccionario carries EnglishRecordCount and SpanishRecordCount, taken when the files were opened, one byte per technical dictionary in TechnicalDictionaries, and FilesNotMatchingSummary, the data files whose checksum was not the stored one. The configured folder is in FileLocations under FileLocation::Databases. The need is therefore one of presentation: I don't have to open or measure any database file.

FilesNotMatchingSummary is the most valuable of these. The program describes its members as damaged or replaced files that change translations, so a user comparing two machines wants to see them. The folder comes next, because a per-user choice can win over the all-users setting, and two accounts on one machine may then use different databases. The counts and the technical dictionaries explain most of the remaining differences in what a search can find.

I want four extra labels in panelAbout, one per fact. Adding data members for them would change the class declaration, which I'd rather leave alone for labels that only this file touches. The constructor can create them with object names, as the window's other controls have, and panelAbout->findChild can find them again when the texts are filled. The names are constants used in both places, so a mistyped name cannot compile. The constructor creates a label for every name in the array, so the lookup has a result for each of the four calls.

Folding everything into one existing label, such as the distributor's, would need less code. However, that label has its own meaning and probably its own checks, and one block of mixed text could not hide a single fact cleanly. With separate labels, ShowDetail sets the text and hides the label when the text is empty, so a fact that does not apply leaves no blank row.

The labels start hidden and sit below the existing ones in the About column. They get Qt::NoTextInteraction like their neighbours, so they treat mouse clicks the same way. I also set Qt::PlainText, because folder and file names are data and should not be interpreted as markup, and because the lists rely on line breaks and leading spaces being kept.

Both lists can have several items, and joining them with commas could make the box very wide. Word wrap would avoid that, but a wrapped label's height depends on its final width, which is an awkward dependency for a window that sizes and centres itself while it is being shown. HeadedList instead puts the heading first and each item on its own indented line. The box grows taller by a predictable amount, at most seven lines for the technical dictionaries, heading included.

The counts start at zero until the databases are opened, so I treat a database as open when either count is above zero. Requiring both would hide a useful symptom: if one dictionary file were empty, showing 0 beside the other count is exactly what the reader needs. The technical dictionaries use the same test, because their bytes are also zero before opening, and printing "none" then would be a claim about a database that isn't there.

With an open database and all six bytes zero, "none" is a true and useful answer, so the heading stays with that single item. The folder and the mismatching files do not depend on the counts. A configured folder is worth seeing when opening failed, and a nonempty list of mismatches is worth seeing whatever else is known. An empty folder text or an empty list hides its label.

Take an English interface with EnglishRecordCount 120500, SpanishRecordCount 98000, TechnicalDictionaries {1, 0, 0, 1, 0, 0} and FilesNotMatchingSummary holding "verbos.dic". Today none of these values gets a label in the About part. Afterwards one label reads "English entries: 120,500" and "Spanish entries: 98,000" on two lines, another lists the names of products 17 and 20, and a third has the heading about damaged or replaced files with verbos.dic beneath it. Under a Spanish interface the first count follows "Entradas en inglés: " and is grouped the Spanish way, as 120.500.

For that grouping I construct a QLocale from InterfaceIsEnglish instead of using the default one. The default locale follows the system, which could put Spanish separators next to English words. The headings go through InterfaceQText, since they are cp1252 texts with the Spanish half after the double slash. Two of them need their literal split after the escaped letter, because the next letter is a valid hexadecimal digit and would be read as part of the escape.

Product names come from GetProductName, starting at kFirstTechnicalDictionary, and I pass them through InterfaceQText too. That handles a bilingual name as well as a plain one, because a text without a double slash comes back whole. I assume the names are cp1252 like the program's other texts, which still has to be checked against the product table. An enabled product without a name is skipped, so the list has no blank line. File and folder names use QString::fromStdString, the same conversion the distributor path beside them uses.

The values are read each time the About texts are filled, not when the window is constructed. That follows the rule in the top comment that the globals current at the moment of showing are the ones displayed. It also means that a window shown again after the database context changes does not keep old rows: ShowDetail replaces every text and decides visibility afresh. The top comment itself has to mention the database facts, since its list of what the About box adds would otherwise be incomplete.

A test should set the globals, show the window with AboutMode set, and find the four labels by object name. It should pin the two counts in both interface languages, a technical dictionary list with some flags set, "none" with all flags clear, and a mismatching file. With zero counts, an empty folder and no mismatches, all four labels should be hidden. One more case should show the window without AboutMode and check that none of the four is visible, since their parent panelAbout stays hidden for the splash.

@@ -1,9 +1,10 @@
 /*
  * Fills and shows one window in two roles, chosen by AboutMode: the start-up splash, which closes
- * on a timer, and the About box, which adds file versions, the distributor and an OK button. The
- * constructor builds the controls of both roles and hides the About panels. All text waits for
- * showEvent, because the role, the interface language and the database information may be settled
- * only after construction. FillTexts then reads the shared globals FileLocations,
+ * on a timer, and the About box, which adds file versions, the distributor, the facts of the
+ * database (folder, entry counts, technical dictionaries, files that fail their checksum) and an OK
+ * button. The constructor builds the controls of both roles and hides the About panels. All text
+ * waits for showEvent, because the role, the interface language and the database information may be
+ * settled only after construction. FillTexts then reads the shared globals FileLocations,
  * ArchivosDiccionario and GeneralOptions, so the values current at the moment of showing are the
  * ones displayed.
  */
@@ -13,11 +14,16 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
-
+#include <string>
+
+#include "common/ArchivosDiccionario.h"
 #include "common/Common_Products.h"
 #include "common/Textos.h"
 #include "platform/ProgramFile.h"
@@ -37,6 +43,23 @@
 constexpr const char* kDatabase = "Database//Base de Datos";
 constexpr const char* kDistributor = "Distributor: //Distribuidor: ";
 constexpr const char* kOk = "OK//Aceptar";
+constexpr const char* kDatabaseFolder = "Databases folder: //Carpeta de bases de datos: ";
+constexpr const char* kEnglishEntries = "English entries: //Entradas en ingl\xE9s: ";
+constexpr const char* kSpanishEntries = "Spanish entries: //Entradas en espa\xF1ol: ";
+// A literal is split where the letter after the escape would be read as one more hex digit.
+constexpr const char* kTechnicalDictionaries =
+    "Technical dictionaries in use://Diccionarios t\xE9" "cnicos en uso:";
+constexpr const char* kNone = "none//ninguno";
+constexpr const char* kMismatchedFiles =
+    "Damaged or replaced database files://Archivos de la base de datos da\xF1" "ados o reemplazados:";
+
+// The object names of the About box's database labels, by which FillTexts finds them again.
+constexpr const char* kFolderLabel = "labelDatabaseFolder";
+constexpr const char* kEntriesLabel = "labelDatabaseEntries";
+constexpr const char* kTechnicalLabel = "labelTechnicalDictionaries";
+constexpr const char* kMismatchedLabel = "labelMismatchedFiles";
+constexpr const char* kDatabaseLabels[] = {kFolderLabel, kEntriesLabel, kTechnicalLabel,
+                                           kMismatchedLabel};
 
 // Keeps minor versions in two places: major 3 with minor 5 reads 3.05, which cannot be mistaken
 // for 3.50.
@@ -49,6 +72,61 @@
   TFileVersionData data;
   ReadFileVersion(path, data);
   return QString::fromStdString(data.FileVersion + " (" + path + ")");
+}
+
+// The heading, then each item on an indented line of its own: a long list makes the box taller, not
+// wider.
+QString HeadedList(const char* heading, const QStringList& items) {
+  const QString separator = "\n    ";
+  return InterfaceQText(heading) + separator + items.join(separator);
+}
+
+// The record counts are zero until the databases are opened.
+bool DatabaseIsOpen(const TArchivosDiccionario& files) {
+  return files.EnglishRecordCount > 0 || files.SpanishRecordCount > 0;
+}
+
+// Each of the next four gives an empty text when its fact does not apply.
+QString DatabaseFolderText(const std::string& folder) {
+  if (folder.empty()) return {};
+  return InterfaceQText(kDatabaseFolder) + QString::fromStdString(folder);
+}
+
+QString EntryCountsText(const TArchivosDiccionario& files) {
+  if (!DatabaseIsOpen(files)) return {};
+  // The digits are grouped as the interface language does it, whatever the system's locale.
+  const QLocale locale(InterfaceIsEnglish() ? QLocale::English : QLocale::Spanish);
+  return InterfaceQText(kEnglishEntries) + locale.toString(files.EnglishRecordCount) + '\n' +
+         InterfaceQText(kSpanishEntries) + locale.toString(files.SpanishRecordCount);
+}
+
+QString TechnicalDictionariesText(const TArchivosDiccionario& files) {
+  if (!DatabaseIsOpen(files)) return {};
+  QStringList names;
+  for (std::size_t i = 0; i < files.TechnicalDictionaries.size(); ++i) {
+    if (files.TechnicalDictionaries[i] == 0) continue;
+    const QString name =
+        InterfaceQText(GetProductName(kFirstTechnicalDictionary + static_cast<int32_t>(i)));
+    if (!name.isEmpty()) names << name;
+  }
+  if (names.isEmpty()) names << InterfaceQText(kNone);
+  return HeadedList(kTechnicalDictionaries, names);
+}
+
+QString MismatchedFilesText(const TArchivosDiccionario& files) {
+  if (files.FilesNotMatchingSummary.empty()) return {};
+  QStringList names;
+  for (const std::string& file : files.FilesNotMatchingSummary) {
+    names << QString::fromStdString(file);
+  }
+  return HeadedList(kMismatchedFiles, names);
+}
+
+// Sets the database label `name` of `panel`; an empty text hides it, so it leaves no blank row.
+void ShowDetail(QWidget* panel, const char* name, const QString& text) {
+  auto* label = panel->findChild<QLabel*>(name);
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
 }
 
 // The first line of a text file, UTF-8 or else cp1252.
@@ -95,6 +173,15 @@
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     about->addWidget(label);
   }
+  for (const char* name : kDatabaseLabels) {
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    // Folder and file names are shown as they are, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::NoTextInteraction);
+    label->setVisible(false);
+    about->addWidget(label);
+  }
   auto* bottom = new QHBoxLayout(panelBottom);
   bottom->addStretch(1);
   bottom->addWidget(buttonAceptar);
@@ -154,6 +241,11 @@
       FileVersionText(LibraryFilePath(libraries, kDictionaryLibraryFile)));
   labelConjugationLibraryVersion->setText(
       FileVersionText(LibraryFilePath(libraries, kConjugationLibraryFile)));
+  // Set again at every showing, so no row outlives the database it describes.
+  ShowDetail(panelAbout, kFolderLabel, DatabaseFolderText(FileLocations[FileLocation::Databases]));
+  ShowDetail(panelAbout, kEntriesLabel, EntryCountsText(ArchivosDiccionario));
+  ShowDetail(panelAbout, kTechnicalLabel, TechnicalDictionariesText(ArchivosDiccionario));
+  ShowDetail(panelAbout, kMismatchedLabel, MismatchedFilesText(ArchivosDiccionario));
   const std::string& texts = FileLocations[FileLocation::TextFiles];
   const QString distributor =
       QString::fromStdString((std::filesystem::path(texts) / "Distributor.txt").string());
